PlainTextToRtf does more work per character than its output needs. Most of a pop-up message is ordinary ASCII text that goes into the document unchanged, yet each such character is decoded, tested against every special case and appended singly. Escapes are assembled from temporary strings, and the finished body is then copied again to put the RTF header in front of it. Make the conversion cheaper for long messages, in both ordinary text and escaped characters. The resulting document must stay byte for byte the same for any input, including malformed UTF-8.

PlainTextToRtf walks the text with nextCodePoint and sends each code point down a chain of comparisons. An ordinary letter is compared with the carriage return, the line feed, the tab, the backslash and both braces, then with 0x20, and only the test against 0x80 finally appends it as one char. Plain ASCII is the common content of a message, so the most frequent character takes one of the longer routes through the loop.

Two more costs sit around that loop. The string body starts empty with no reserved capacity, so it reallocates repeatedly as a long message grows. The return expression then concatenates the header literal, body and the closing brace, which builds a second string and copies the whole body into it. On top of that, appendUnit creates temporaries through std::to_string and operator+ for each UTF-16 unit, and an escaped brace or backslash builds a std::string just to hold two characters. These temporaries are probably short enough to avoid the heap, but they are still constructed, copied and destroyed each time.

The biggest gain is to stop treating ordinary characters one by one. I want a small predicate for bytes that RTF takes as they stand: from 0x20 up to but not including 0x80, except the backslash and the two braces. The loop scans forward while the predicate holds and appends the whole run at once. Only a byte that ends a run goes to nextCodePoint and the existing chain. Scanning bytes is safe in UTF-8, because every byte of a well-formed multi-byte sequence is 0x80 or above, so a run can never take in part of one.

The second step is to write the document into one string from the start. It reserves the header size plus text.size() plus the size of the closing part, appends the header, converts the text in place and appends the closing part. For text without escapes that reservation is enough. Escapes can exceed it, since a two-byte letter may become six characters, and then the string simply grows as usual. I considered counting the exact output size in a first pass, but that would decode everything twice to save an occasional reallocation.

For appendUnit I prefer std::to_chars into a stack buffer, which needs the charconv header. The value is still converted to std::int16_t first, so its longest decimal form is -32768, which is six characters. With the backslash and the u before it and the question mark after it, nine bytes are enough. std::snprintf would also avoid the temporaries, but it parses a format string on each call, which is wasted work for one integer.

Take the input "Tea {at}". Today it causes eight calls to nextCodePoint and appends "Tea " one character at a time. Afterwards "Tea " and "at" are each appended as one run, only the two braces are decoded, and the converted text is still "Tea \{at\}". For the emoji U+1F600, v is 0xF600, so the units are 0xD83D and 0xDE00. Both versions write them as \u-10179? and \u-8704?, the new one without any temporary string.

It may look as if the branch for code points below 0x80 becomes dead once runs are copied separately, but I keep it. nextCodePoint probably accepts a longer form of an ASCII character, such as the bytes 0xC1 0x81 for the letter A, and such input must give what it gives now. The branch that drops code points below 0x20 stays for ordinary control characters, which the predicate rejects. The byte 0x7F passes through unchanged today, so it belongs in a run.

The existing test converts text with braces, a backslash, a line feed, umlauts and an emoji, which covers the switches between runs and escapes. A sharper test would compare complete documents: an empty text, a text that ends in the middle of a run, CRLF endings, adjacent escapes, the byte 0x7F and a broken sequence followed by a letter. The comment at the top of the source says that the function decodes one code point at a time, so it has to mention the runs as well.

@@ -2,14 +2,15 @@
  * Reads and writes the rich-text file that holds an item's pop-up message, keyed by its record
  * number, and turns plain text into a minimal RTF document. Reads fold every failure into nullopt,
  * while writes return the failure's wording, so a caller treats a missing message as empty but can
- * still show why a save failed. PlainTextToRtf decodes UTF-8 one code point at a time with
- * nextCodePoint and writes each non-ASCII one through appendUnit.
+ * still show why a save failed. PlainTextToRtf copies runs of plain ASCII whole, decodes the rest
+ * one code point at a time with nextCodePoint and writes each non-ASCII one through appendUnit.
  */
 #include "PopupMessage.h"
 
 #include "AppPaths.h"
 #include "dbf/FileIo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -64,41 +65,64 @@
     return cp;
 }
 
+// True for a byte that stands for itself in RTF, so that a run of them can be copied whole.
+bool isPlainAscii(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '\\' && c != '{' && c != '}';
+}
+
 void appendUnit(std::string& out, unsigned unit) {
-    out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(unit))) + "?";
+    char buf[9] = {'\\', 'u'}; // the number takes six characters at most: -32768
+    const int value = static_cast<std::int16_t>(unit);
+    char* end = std::to_chars(buf + 2, buf + 8, value).ptr;
+    *end++ = '?';
+    out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 } // namespace
 
 std::string PlainTextToRtf(std::string_view text) {
-    std::string body;
+    constexpr std::string_view head =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset0 "
+        "Arial;}}\n\\viewkind4\\pard\\f0\\fs24 ";
+    constexpr std::string_view tail = "\n}\n";
+    std::string rtf;
+    rtf.reserve(head.size() + text.size() + tail.size()); // enough unless escapes lengthen the text
+    rtf += head;
     std::size_t i = 0;
     while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && isPlainAscii(text[i]))
+            ++i;
+        if (i > start) {
+            rtf += text.substr(start, i - start);
+            continue;
+        }
         const char32_t cp = nextCodePoint(text, i);
         // Dropping carriage returns makes a CRLF ending give one \par, the same as a bare LF.
         if (cp == '\r')
             continue;
         if (cp == '\n')
-            body += "\\par\n";
+            rtf += "\\par\n";
         else if (cp == '\t')
-            body += "\\tab ";
-        else if (cp == '\\' || cp == '{' || cp == '}')
-            body += std::string("\\") + static_cast<char>(cp);
-        else if (cp < 0x20)
+            rtf += "\\tab ";
+        else if (cp == '\\' || cp == '{' || cp == '}') {
+            rtf += '\\';
+            rtf += static_cast<char>(cp);
+        } else if (cp < 0x20)
             continue;
-        else if (cp < 0x80)
-            body += static_cast<char>(cp);
+        else if (cp < 0x80) // ASCII that did not come as a single plain byte
+            rtf += static_cast<char>(cp);
         else if (cp < 0x10000)
-            appendUnit(body, static_cast<unsigned>(cp));
+            appendUnit(rtf, static_cast<unsigned>(cp));
         else { // a surrogate pair, as RTF counts in UTF-16 units
             const char32_t v = cp - 0x10000;
-            appendUnit(body, 0xD800 + static_cast<unsigned>(v >> 10));
-            appendUnit(body, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
+            appendUnit(rtf, 0xD800 + static_cast<unsigned>(v >> 10));
+            appendUnit(rtf, 0xDC00 + static_cast<unsigned>(v & 0x3FF));
         }
     }
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset0 "
-           "Arial;}}\n\\viewkind4\\pard\\f0\\fs24 " +
-           body + "\n}\n";
+    rtf += tail;
+    return rtf;
 }
 
 } // namespace kelvane
